The Set Pose test only covers an upload whose pauses pass undisturbed. The panel keeps its window live during those pauses, so the user can close the panel or move a joint while the pose is still going out, and no test checks either case. Please add coverage for both. An upload abandoned in a pause should report that it was abandoned and send no further lines, whether that happens right after "99\r", after the first joint line or shortly before the end. A joint moved during the upload should still go out with the angle it had at the start.

The Set Pose test passes `uploadPose` a lambda that records the requested pause, sleeps until more than that pause has passed, and returns true. That constant true means the test can only describe an upload that runs to `UploadOutcome::Sent`. The callback's return value is part of the `PaceWait` contract, though: false abandons the upload at once, because the panel went away during the wait. There is also a separate `UploadOutcome::Abandoned` for it.

The second gap comes from the same live window. `uploadPose` promises to take the pose once, before the first send, so a joint dragged during a pause must not leak into lines that are still to go. In the present test the joints are set before the upload and never touched while it runs. An implementation that read each joint just before sending its line would pass the test equally well.

Both cases need a wait that paces like the existing one and also does something at a chosen pause. Copying the lambda into each new test would repeat the sleeping loop, and that loop has a subtle condition: it continues while the elapsed time is at most the pause, so it always ends strictly later. I prefer to move it into the fixture as `pacing`, with an optional `during` callable that receives the pause number, counted from 1, and decides what the wait returns. With no argument it returns true, so the existing test keeps its behaviour and only loses its inline lambda.

A plain number saying where to give up would be simpler than a callable, but it would serve the abandoned upload and not the moved joint, which has to act in a pause and then carry on. The callable covers both with one mechanism. The list of recorded pauses becomes a fixture member called `waits`, the name the existing test already uses, so its later checks on the list stay as they are. Each test gets a new fixture object, so the list starts empty every time.

For the abandoned upload I want several stopping points, so it becomes a parameterised test. One send comes before each pause: "99\r" before the first, then one joint line before each later one. Refusing pause n should therefore leave exactly n sends and n recorded pauses. The values 1, 2 and 20 cover stopping right after "99\r", stopping after the first joint line, and stopping with just the twentieth joint line unsent.

I leave out pause 21 on purpose. It comes after the twentieth joint line, when there is nothing left to hold back, so a check that no further line goes out would prove nothing there.

Take the parameter 1 as an example. The present callback answers true to the first pause, so the upload goes on through all its lines and returns `Sent`. With `during` returning `pause < last` and `last` equal to 1, the first pause gets false, the expected result is `Abandoned`, and "99\r" is the one line on record. With 20, pauses 1 to 19 get true and pause 20 gets false, so twenty sends are expected.

The count has to be taken on the sender's side first. If I only looked at what the test console received, an extra line could still be on its way when I check, and the test would pass wrongly. `SendRecord` hears each whole send on the sending thread, so its size is final once `uploadPose` has returned. After that I wait until the console has recorded the same number of lines and compare the texts pair by pair, which also shows that each send was one complete line.

For the moved joint I use the last entry, `KoruJoints[19]`, because its line goes out latest and so gives a late read the most opportunity to show. It starts at 2.3, and during the first pause it is set to 5.0. The twenty-first send must be "0 0023\r"; a pose read line by line would give "0 0050\r" instead. I also check that `getMotor` returns 5.0 afterwards. Without that, a move that never took effect would make the test pass for the wrong reason.

The new tests pace themselves with real sleeps, as the existing one does. That costs little, since a whole upload asks for 50 ms plus twenty pauses of 10 ms, and a shortened one asks for less. I set no upper time limit in them, because a busy machine may oversleep and the duration is not what they are about. The fixture now uses `std::function`, `std::this_thread` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,19 @@
     // The tests rely on untouched motors reading 0.
     float joint(int dumpPosition) const {
         return joints.getMotor(TestConsole::DumpNames[static_cast<std::size_t>(dumpPosition)]);
+    }
+    // The wait for uploadPose. It records each requested pause in waits and sleeps in 1 ms steps
+    // until more than that pause has passed, since the loop runs while the elapsed time is at most
+    // the pause. `during` does what the user might do in the live window: it gets the pause's
+    // number, from 1, and returns whether the upload goes on. Without it every pause returns true.
+    PaceWait pacing(std::function<bool(std::size_t)> during = {}) {
+        return [this, during](std::chrono::milliseconds pause) {
+            waits.push_back(pause);
+            const auto from = Clock::now();
+            while (Clock::now() - from <= pause)
+                std::this_thread::sleep_for(1ms);
+            return !during || during(waits.size());
+        };
     }
 
     // The console is held by pointer so that a test can destroy it and leave its port closed.
@@ -56,6 +72,8 @@
     // destroyed only after the connection, and with it the reader, is gone.
     ConsoleConnection console{[this] { ++lineEnds; }};
     FakeJoints joints;
+    // The pauses asked of pacing(), in order.
+    std::vector<std::chrono::milliseconds> waits;
 };
 
 TEST_F(ConsoleConnectionTest, ReaderTakesTheGreetingUpToThePrompt) {
@@ -228,22 +246,10 @@
     joints.setMotor(std::string(KoruJoints[1].usbName), 5.0f);
     joints.setMotor(std::string(KoruJoints[2].usbName), -0.05f);
     joints.setMotor(std::string(KoruJoints[19].usbName), 2.3f);
-    std::vector<std::chrono::milliseconds> waits;
     SendRecord record;
     record.watch(console);
     const auto start = Clock::now();
-    // The pause callback records each requested pause and sleeps in 1 ms steps until more than
-    // that pause has passed, since the loop runs while the elapsed time is at most the pause. It
-    // then returns true.
-    ASSERT_EQ(uploadPose(console, joints,
-                         [&](std::chrono::milliseconds pause) {
-                             waits.push_back(pause);
-                             const auto from = Clock::now();
-                             while (Clock::now() - from <= pause)
-                                 std::this_thread::sleep_for(1ms);
-                             return true;
-                         }),
-              UploadOutcome::Sent);
+    ASSERT_EQ(uploadPose(console, joints, pacing()), UploadOutcome::Sent);
     // More than 50 ms, then more than 10 ms after each of the twenty lines.
     EXPECT_GT(Clock::now() - start, 250ms);
     // 21 pauses: 50 ms after "99\r", then 10 ms after each of the twenty lines. Only the first and
@@ -276,6 +282,49 @@
     EXPECT_GT(record.gapBefore(1), 50ms);
     for (std::size_t i = 2; i < record.sends.size(); ++i)
         EXPECT_GT(record.gapBefore(i), 10ms) << i;
+}
+
+// The parameter is the number of the pause in which the panel goes away.
+class UploadAbandonTest : public ConsoleConnectionTest,
+                          public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadAbandonTest, SendsNothingAfterThatPause) {
+    connectAndGreet();
+    const std::size_t last = GetParam();
+    SendRecord record;
+    record.watch(console);
+    ASSERT_EQ(uploadPose(console, joints,
+                         pacing([last](std::size_t pause) { return pause < last; })),
+              UploadOutcome::Abandoned);
+    EXPECT_EQ(waits.size(), last);
+    // One send comes before each pause: "99\r" before the first, a joint line before the others.
+    ASSERT_EQ(record.sends.size(), last);
+    ASSERT_TRUE(TestConsole::waitFor([&] { return robot->lines().size() >= last; }));
+    const std::vector<TestConsole::Line> lines = robot->lines();
+    ASSERT_EQ(lines.size(), last);
+    EXPECT_EQ(lines[0].text, "99\r");
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(record.sends[i].bytes, lines[i].text) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, UploadAbandonTest, testing::Values(1u, 2u, 20u));
+
+TEST_F(ConsoleConnectionTest, JointMovedDuringTheUploadGoesOutWithItsFirstAngle) {
+    connectAndGreet();
+    // The joint of the last line, moved before any joint line has gone.
+    const std::string name(KoruJoints[19].usbName);
+    joints.setMotor(name, 2.3f);
+    SendRecord record;
+    record.watch(console);
+    ASSERT_EQ(uploadPose(console, joints, pacing([&](std::size_t pause) {
+                             if (pause == 1)
+                                 joints.setMotor(name, 5.0f);
+                             return true;
+                         })),
+              UploadOutcome::Sent);
+    ASSERT_EQ(record.sends.size(), 21u);
+    EXPECT_EQ(record.sends[20].bytes, "0 0023\r");
+    EXPECT_EQ(joints.getMotor(name), 5.0f);
 }
 
 TEST_F(ConsoleConnectionTest, DisconnectWakesABlockedReaderAndJoinsIt) {
